The bundle result tests look at the engine's file only through its consumers: orientations, tie points, cloud and model. What the file reader itself returns is not pinned. A distortion coefficient lost on reading, or a cameras-only read that hands back points or accepts damaged ones, would be hard to trace. Please check the reader directly, with and without points, on a sound file and on the damaged ones. The damaged files should also include a negative image index, a view count and a point count larger than the file holds, and a negative point count.

The tests here write a bundle result and then ask a consumer what it makes of it. In the damaged-file loop those consumers are LoadTiePoints, WriteBundleCloud and the others that take a document. That is a good check of the whole path, but it says little about the step they presumably share, which is geometry::ReadBundleResult. When an assertion fails, it is not clear whether the parsing or the consumer's own rule is at fault.

The reader also has a contract of its own. It takes a readPoints switch, and with the switch off it promises to check the points without keeping them. It returns nothing for a file that is missing or damaged anywhere. A consumer that reads only the cameras would hide it if the points were handed back all the same, because it never looks at the points it gets.

So I want the reader called directly, in both modes, and I want this to rest on files these tests already produce. The header names it as the reader of the engine's result file, and this file already includes that header. No production code has to move.

For the sound file I compare everything that comes back with what was written. That takes two helpers, ExpectSameCameras and ExpectSamePoints. The points helper serves two tests, and the camera helper keeps the new test short. BundleCamera and BundleView have no equality operator, so both helpers go member by member and name the index in the message.

The comparison can be exact. The text is composed with 17 significant digits, which is enough for a double to survive the trip through decimal and back. A tolerance would only blur the result: a reader that went through float somewhere might still look right for round numbers such as 800, but not for the field coordinates, which contain sines and cosines.

The true block gives each camera a focal length of 800 and leaves k1 and k2 at 0, so a reader that drops the distortion or swaps the two coefficients would pass unnoticed. I therefore give camera 1 the values 1234, -0.125 and 0.0625. With these, a swap yields k1 = 0.0625 instead of -0.125, and the comparison fails. Camera 2 gets focal length 0, and the test expects it to stay in the list with IsOriented returning false, because later cameras would otherwise shift their index.

The same sound file is then read with readPoints false. The cameras must be identical to those of the full read, and the point list must be empty. I loop over both modes instead of writing two tests, so the expectations for the cameras stay in one place. The camera helper is wrapped in ASSERT_NO_FATAL_FAILURE, because the lines after it index into the list and must not run when its length is wrong.

For the damaged files I put the direct call into the existing loop, since each case except the missing file already has its file on disk at that point. The table needs no further column. LoadTiePoints returns 0 for a sound file whose camera count does not fit the project and -1 for one that cannot be read, so c.tiePoints == 0 is exactly the condition under which the reader should return a value. A separate flag would repeat that and could drift from it.

The camera count case shows why this distinction is useful. The reader knows nothing about the project, so a file with three cameras whose views stay within those three is sound for it, and both modes must return a result. For a file whose damage lies in the last view list, both modes must return nothing, although readPoints false never hands those points over.

The table itself has gaps as well. It has a view count of -4 but no count that is too large, and the image index outside the block is tested only at the upper end, with 4 for a block of four cameras. An index of -1 is the other end of the same range. A reader that compares only against the camera count as signed integers would accept it, and the observation would later index before the start of the image list.

The oversized view count replaces the single digit of the last count with 9. As an example, the last point has four views, which makes 16 numbers after the count. With 9 the reader needs 36, and the file ends first. Today the table reaches that only by cutting the text, not by raising the count. With the new row the reader must return nothing in both modes, and LoadTiePoints must return -1. The comment on lastPoint speaks of one case replacing that digit, so it has to say that two do.

For the number of points I change the second line of the file. The block has 41 field points, so that line reads "4 41", and the new rows make it "4 42" and "4 -1". The first promises one point that is not there, and the second is an impossible count. A small lambda builds both texts. It searches for the count line including its line breaks, so it cannot hit a colour or a coordinate. I leave out a count that is too small, because whether trailing data count as damage is not something the reader's description settles.

In the tie point test the second of four points has a single view and gets no id. The current checks show that it is missing from the loaded list, but not who drops it. I read the file once more after the loop and expect all four points, then pass the result to MakeTiePoints and expect the points 0, 2 and 3 with ids 0, 1 and 2. The same function applied to a cameras-only result must give an empty list, since there is nothing to build from.

I do not check the text of the reader's optional error argument, because its wording is not promised and a test would freeze it by accident. The comment at the top of the file describes the consumers only, so it gets a sentence about the direct check. Existing expectations stay as they are, and the new rows run through the whole loop, so they also hold the tie points, the cloud and the model to changing nothing on these files, and the orientations to being cleared.

@@ -4,6 +4,7 @@
  * its own rule for what to keep. Orientations depend on the focal length, while tie points and
  * model need two views per point and the cloud takes every point. Each test builds its own block,
  * so no state carries over, and an altered result must be written before a reader is called.
+ * ReadBundleResult, which parses the file, is also checked directly, with and without the points.
  */
 #include "geometry/bundle_result.h"
 
@@ -26,6 +27,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result text holds 17 significant digits, so what was read must equal what was written exactly.
+void ExpectSameCameras(const std::vector<geometry::BundleCamera>& read,
+                       const std::vector<geometry::BundleCamera>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].focal, written[i].focal) << "camera " << i;
+    EXPECT_EQ(read[i].k1, written[i].k1) << "camera " << i;
+    EXPECT_EQ(read[i].k2, written[i].k2) << "camera " << i;
+    EXPECT_EQ(read[i].R, written[i].R) << "camera " << i;
+    EXPECT_EQ(read[i].position, written[i].position) << "camera " << i;
+  }
+}
+
+void ExpectSamePoints(const std::vector<geometry::BundlePoint>& read,
+                      const std::vector<geometry::BundlePoint>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].position, written[i].position) << "point " << i;
+    EXPECT_EQ(read[i].rgb, written[i].rgb) << "point " << i;
+    ASSERT_EQ(read[i].views.size(), written[i].views.size()) << "point " << i;
+    for (std::size_t v = 0; v < written[i].views.size(); ++v) {
+      EXPECT_EQ(read[i].views[v].image, written[i].views[v].image) << "point " << i << ", view " << v;
+      EXPECT_EQ(read[i].views[v].feature, written[i].views[v].feature) << "point " << i << ", view " << v;
+      EXPECT_EQ(read[i].views[v].x, written[i].views[v].x) << "point " << i << ", view " << v;
+      EXPECT_EQ(read[i].views[v].y, written[i].views[v].y) << "point " << i << ", view " << v;
+    }
+  }
+}
+
+TEST(BundleResultTest, TheReaderReturnsTheValuesOfTheFileAndThePointsOnRequest) {
+  TestBlock block;
+  geometry::BundleResult result = block.TrueResult();
+  // The true cameras share one focal length and have no distortion. Different values show a
+  // coefficient that is lost or swapped.
+  result.cameras[1].focal = 1234.0;
+  result.cameras[1].k1 = -0.125;
+  result.cameras[1].k2 = 0.0625;
+  result.cameras[2].focal = 0.0;  // not oriented, but it keeps its place in the list
+  block.WriteResult(result);
+
+  for (const bool readPoints : {true, false}) {
+    const auto read = geometry::ReadBundleResult(block.ResultPath(), readPoints);
+    ASSERT_TRUE(read.has_value()) << "readPoints " << readPoints;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCameras(read->cameras, result.cameras));
+    EXPECT_TRUE(read->cameras[1].IsOriented());
+    EXPECT_FALSE(read->cameras[2].IsOriented());
+    if (readPoints)
+      ExpectSamePoints(read->points, result.points);
+    else
+      EXPECT_TRUE(read->points.empty());
+  }
+}
 
 TEST(BundleResultTest, OrientationsTakeTheTransposedRotationThePositionAndTheIdealCamera) {
   TestBlock block;
@@ -79,8 +133,15 @@
     std::erase_if(pt.views, [](const geometry::BundleView& v) { return v.image == 3; });
   geometry::BundleResult outside = probe.TrueResult();
   outside.points[5].views[1].image = 4;  // one camera more than the block has
+  geometry::BundleResult negative = probe.TrueResult();
+  negative.points[5].views[1].image = -1;
+  // The good text with another number of points in its second line; the points stay as they are.
+  const auto announcing = [&](const std::string& count) {
+    const std::string counts = "\n4 " + std::to_string(probe.field.size()) + "\n";
+    return std::string(good).replace(good.find(counts), counts.size(), "\n4 " + count + "\n");
+  };
   // This marks the start of the last view list: a line break, the view count and a space. One case
-  // cuts the text 4 characters after it, another replaces the digit of the count, which therefore
+  // cuts the text 4 characters after it, two others replace the digit of the count, which therefore
   // must be a single digit.
   const std::string lastPoint = "\n" + std::to_string(probe.TrueResult().points.back().views.size()) + " ";
   const struct {
@@ -97,6 +158,10 @@
       {"not finite", std::string(good).replace(good.find("800 0 0"), 3, "nan"), -1},
       {"infinite", std::string(good).replace(good.find("800 0 0"), 3, "-inf"), -1},
       {"negative view count", std::string(good).replace(good.rfind(lastPoint) + 1, 1, "-4"), -1},
+      {"more views than the file holds", std::string(good).replace(good.rfind(lastPoint) + 1, 1, "9"), -1},
+      {"negative image index", ComposeResultText(negative.cameras, negative.points), -1},
+      {"more points than the file holds", announcing(std::to_string(probe.field.size() + 1)), -1},
+      {"negative point count", announcing("-1"), -1},
   };
   for (const auto& c : cases) {
     TestBlock block;
@@ -109,6 +174,12 @@
     fs::remove(block.ResultPath());
     if (!c.text.empty()) pixolt::test::WriteFile(block.ResultPath(), c.text);
 
+    // The file reader knows no project, so a file that only has the wrong number of cameras is
+    // sound for it. Damage in the points counts even when the points are not asked for.
+    for (const bool readPoints : {true, false}) {
+      EXPECT_EQ(geometry::ReadBundleResult(block.ResultPath(), readPoints).has_value(), c.tiePoints == 0)
+          << c.what << ", readPoints " << readPoints;
+    }
     EXPECT_EQ(orientation::LoadTiePoints(block.doc), c.tiePoints) << c.what;
     EXPECT_EQ(block.doc.m_arrTiePoints.size(), tiePoints) << c.what;
     EXPECT_FALSE(orientation::WriteBundleCloud(block.doc)) << c.what;
@@ -166,6 +237,23 @@
     EXPECT_EQ(features[2].nValue, 2);
     EXPECT_EQ(block.doc.m_arrImages[3].m_arrFeatures.size(), 3u);
   }
+
+  // The file reader keeps all four points; it is MakeTiePoints that drops the one of a single view.
+  const auto read = geometry::ReadBundleResult(block.ResultPath(), true);
+  ASSERT_TRUE(read.has_value());
+  ExpectSamePoints(read->points, result.points);
+  const std::vector<CSIFTPoint> made = geometry::MakeTiePoints(*read);
+  const std::size_t kept[] = {0, 2, 3};  // indices of the file's points
+  ASSERT_EQ(made.size(), 3u);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i].nId, static_cast<int>(i));
+    EXPECT_EQ(made[i].pt, result.points[kept[i]].position);
+    EXPECT_EQ(made[i].arrColl.size(), result.points[kept[i]].views.size());
+  }
+  // Without the points there is nothing to make tie points of.
+  const auto camerasOnly = geometry::ReadBundleResult(block.ResultPath(), false);
+  ASSERT_TRUE(camerasOnly.has_value());
+  EXPECT_TRUE(geometry::MakeTiePoints(*camerasOnly).empty());
 }
 
 TEST(BundleResultTest, PointsOfOneViewGiveNoTiePointsNoModelButAFullCloud) {
